When an IPP printer has accepted an envelope and then stops, or shows no progress on the job until the timeout, we report the failure but leave the job with the printer. Once someone loads paper or wakes the printer, that envelope may still come out, even though the user was told it failed and may have sent it again. In both cases, please have the job cancelled at the printer. The reported error must stay the same as today, whatever the printer answers. A printer that ignores the cancellation may delay the report by about two seconds at most.

I start with how the watch over an accepted job gives up. In `watch`, a job whose state and reasons stay unchanged for `timeout_` ends in `return ErrorCode::DeviceTimeout`. A job that is pending, held or stopped leads to `printerHalt`, and a printer that reports itself stopped there gives the error from `stoppedPrinterError`. Neither path sends the printer anything about the job. The printer has accepted it, so it remains there while our side already calls it failed.

That matters because both conditions are often temporary. A printer that is out of paper carries on once paper is loaded, and a stalled one may recover by itself. The old envelope then prints after the error, and if the user has repeated it, probably two copies come out. The rest of the program cannot prevent this: `endJob` of `PrinterTarget` returns an `ErrorCode` and nothing else, so no caller learns the job number. The target has to cancel the job itself.

IPP has the Cancel-Job operation for this, and the file already has what it needs: `newRequest` for the common attributes, `job-id` as an integer in the operation group, and `cupsDoRequest`, which frees the request. I put this into a small `cancel` function. The simplest place to call it would be wherever the watch returns an error, but that is too broad. `printerHalt` also returns the error of its own request, so an error from it can mean a silent or broken connection, where one more request only adds waiting. I therefore cancel in exactly two situations: the printer has just answered that it is stopped, or the job has stood still for the timeout.

For the first situation, `printerHalt` takes the job number and keeps the stopped check in a boolean, because the response is deleted before the cancellation goes out. It cancels only if `stoppedPrinterError` has really given an error. `watch` continues when `printerHalt` returns `ErrorCode::None`, and a job that is still being watched must not be cancelled. For the second situation, the call sits directly before the `DeviceTimeout` return.

The answer to Cancel-Job must not affect the result. A printer may refuse, for instance because the job has ended in the meantime, and the original error is still the one that tells the user what went wrong. So `cancel` returns nothing and only deletes the response. If the request runs into its own time limit, `giveUp` sets `timedOut_`, but by then `error` has been computed, or `DeviceTimeout` is about to be returned, so the flag cannot change either.

Waiting needs a bound as well. With the full timeout on the connection, a printer that has already used up 30 seconds could take another 30 to ignore the cancellation. `cancel` therefore lowers the connection's timeout to the smaller of `timeout_` and 2000 ms. With `timeout_` at 30000 ms, libcups gets 2.0 seconds; with 500 ms it gets 0.5. The lowered value does no harm afterwards, since both callers of `cancel` go on to return an error and the watch ends there.

Take job 41 with a timeout of 30000 ms whose state never changes again. Today the watch returns `DeviceTimeout` after 30 seconds without a change, and job 41 stays with the printer. With the change, the printer first gets a Cancel-Job with `job-id` 41, and the result is still `DeviceTimeout`. Now take job 42, pending on a printer with `printer-state` 5 and the reason `media-empty`. Today `printerHalt` returns what `stoppedPrinterError` makes of that reason, probably `OutOfPaper`. Afterwards it returns the same code, but cancels job 42 first.

A test against a simulated printer should pin down both cases: one Cancel-Job with the right number, and the same error as before. A third case should refuse the cancellation, and a fourth should leave it unanswered, to show that the error stays the same and the extra wait stays short. It is also worth checking that no Cancel-Job arrives for a job that is pending on a printer that is not stopped and then completes.

@@ -289,7 +289,8 @@
   }
 
   // Waits for the printer to finish the job. A job whose state does not change for the
-  // timeout has timed out; a printer that stops meanwhile gives the reason it stopped.
+  // timeout has timed out; a printer that stops meanwhile gives the reason it stopped. In both
+  // cases the job is cancelled, since the printer still holds it and could print it later.
   ErrorCode watch(int job) {
     auto lastChange = Clock::now();
     // No job has state 0, so the first state reported counts as a change and starts the timeout
@@ -315,7 +316,7 @@
       // In these states the job is not moving, so the printer is asked whether it has stopped. The
       // call also returns the error of its own request, which ends the watch too.
       if (state == kPending || state == kHeld || state == kStopped) {
-        const ErrorCode halted = printerHalt();
+        const ErrorCode halted = printerHalt(job);
         if (halted != ErrorCode::None) return halted;
       }
       // A change of the state or of its reasons restarts the timeout. With a timeout of 30 s, a
@@ -325,6 +326,8 @@
         lastReasons = std::move(reasons);
         lastChange = Clock::now();
       } else if (Clock::now() - lastChange >= timeout_) {
+        // The printer still answers, only the job stands still, so it can be told to drop it.
+        cancel(job);
         return ErrorCode::DeviceTimeout;
       }
       std::this_thread::sleep_for(rest);
@@ -334,19 +337,37 @@
     }
   }
 
-  // The printer's reason for not printing, when it has stopped.
-  ErrorCode printerHalt() {
+  // The printer's reason for not printing, when it has stopped; `job` is then cancelled. An error
+  // of the request itself is returned too, but leaves the job alone: the printer may not be
+  // reachable any more.
+  ErrorCode printerHalt(int job) {
     ipp_t* request = newRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
     static const char* const wanted[] = {"printer-state", "printer-state-reasons"};
     ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
                   static_cast<int>(std::size(wanted)), nullptr, wanted);
     ipp_t* response = cupsDoRequest(http_, request, resource_.c_str());
     ErrorCode error = requestError(response);
-    if (error == ErrorCode::None && integerOf(response, "printer-state", 0) == kPrinterStopped) {
-      error = stoppedPrinterError(stringsOf(response, "printer-state-reasons"));
-    }
+    const bool stopped =
+        error == ErrorCode::None && integerOf(response, "printer-state", 0) == kPrinterStopped;
+    if (stopped) error = stoppedPrinterError(stringsOf(response, "printer-state-reasons"));
     ippDelete(response);
+    // Without an error the watch goes on, and the job with it.
+    if (stopped && error != ErrorCode::None) cancel(job);
     return error;
+  }
+
+  // Asks the printer to drop a job that is about to be reported as failed, so that it does not
+  // come out later, perhaps next to a second copy. The failure is known by now, so the answer is
+  // not looked at: a printer may refuse, for instance when the job has ended meanwhile.
+  void cancel(int job) {
+    // The timeout may have been waited out once already; a printer that ignores this request
+    // too is not given all of it again. The next connect sets the usual timeout.
+    constexpr std::chrono::milliseconds longest(2000);
+    httpSetTimeout(http_, std::chrono::duration<double>(std::min(timeout_, longest)).count(),
+                   giveUp, this);
+    ipp_t* request = newRequest(IPP_OP_CANCEL_JOB);
+    ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", job);
+    ippDelete(cupsDoRequest(http_, request, resource_.c_str()));
   }
 
   // May be called repeatedly, since http_ is null afterwards; both endJob and the destructor rely
